The scale tests contradict themselves about Windows 7. The distance table labels a report without any DPI as Windows 7 and expects an unstretched window. The Start test, however, expects the system's DPI to count there. The Start test also checks only the resulting scale, so no case ties a system-wide DPI to the watch pixel or the bar run cap. Please correct the label, and have the tests check both clients' watch pixels and the cap for system-wide settings from 100% to 200%. These distances decide where Start looks. Keep the existing checks.

The table feeds a `GameWindowDpi` to `GameScaleFrom` and checks three things: the watch pixel for current clients, the watch pixel for older clients, and the bar run cap. The `NoCalls` row carries `{0, 0, false}`, which leaves `systemDpi` at its default of 0, and it expects the unstretched values (300, 460), (300, 480) and 211. The comment above it says that this is Windows 7 and XP. That label is the fault: Windows 7 lacks both calls, but it still has one DPI that applies to every monitor.

The Start test already treats Windows 7 that way. Its `Windows7At150` case reports `{0, 0, false, 144}` and expects the scale `{144, 96}`. The two tests therefore describe the same system differently, and a reader who trusts the table would conclude that the game is never stretched there. The header comment on `GameScaleFrom` agrees with the Start test: without DPIs per monitor, every monitor has the system's, and a program that does not scale itself draws for 96.

There is a gap behind the wrong label. The Start cases compare the returned `GameScale` and the recorded platform call, and they stop there. The table does compare distances, but the rows around `NoCalls` do not set a system DPI. A system-wide setting is therefore checked as a pair of numbers and not as the positions that Start needs, although those positions are the reason for having the scale at all.

A system DPI of 144 shows the difference. The x offset of 200 becomes 300 and the y offset of -240 becomes -360, so a bar at (100, 700) must give (400, 340). For older clients, -220 becomes -330, which gives (400, 370). The cap is 211 times 1.5, or 316.5, and it rounds away from zero to 317. Today the Start case for this report asserts only `{144, 96}`. With the new expectations it also asserts (400, 340), (400, 370) and 317.

I want rows with a system DPI in the table itself, because `GameScaleFrom` is the function whose contract describes this fallback. System DPIs of 96, 120, 144, 168 and 192 cover 100% to 200% in the usual steps. The 168 row is useful because its cap is 369.25 before rounding and must come out as 369, whereas the 120 row has 263.75 and must come out as 264. Together they check rounding in both directions on this path.

One more row gives both calls an answer alongside a different system DPI: `{120, 96, false, 144}`. It must produce the 125% distances, (350, 400), (350, 425) and 264, and not the 150% ones. This matters because an implementation that preferred the system's DPI would still satisfy every row that reports only that DPI. The Start test already expects `{120, 96}` for the same report, so the row adds the distances without inventing a new rule.

I keep `NoCalls`, `NoWindowCall` and `NoMonitorCall` with their present values, since a report without a usable pair of DPIs is still worth checking. Only their comment changes, to say that the system's DPI is unknown too. I do not add a system DPI to the row that has only the monitor's, as Windows 8.1 would. The documentation I rely on does not settle what should win there, and a guess would turn into a rule by accident.

The Start test needs the same distance checks as the table. Copying four assertions into its loop would let the two sets drift apart, so I move the table's assertions into a shared helper, `ExpectDistances`. It takes the scale and the three expected values, and it computes everything for the bar at (100, 700), which both tests already use. The comparison with `game::kMaxScaledBarRun` moves along with the others, so the table loses no check and the Start cases gain that bound as well.

An alternative is to leave the Start test alone and rely on the table rows. That would check `GameScaleFrom`, but it would not check the distances for the scale that `StartScale` actually returns. I therefore store that result once per case, compare it with the expected scale as before, and pass the same object to the helper. `StartScale` must still be called exactly once, because the following assertion expects exactly one `ReadGameWindowDpi` call in the log. The helper works on plain values and should not touch that log.

A failure inside a shared helper reports the helper's own line, which would not say which Start case broke. `SCOPED_TRACE(c.name)` in the loop solves that, while the parameterised table already has the row's name in the test name. I also add 175% and 200% to the Start cases, so that both tests span the same range of system settings. The expected numbers are written out as literals, because computing them with `ScaleDistance` would only repeat the code under test.

@@ -30,13 +30,33 @@
     // A game that scales itself is drawn as it is, whatever the monitor.
     {"DpiAwareGame", {144, 144, true}, {300, 460}, {300, 480}, 211},
     {"DpiAwareGameTellingItsOldDpi", {144, 96, true}, {300, 460}, {300, 480}, 211},
-    // Windows 7 and XP: neither call; 8.1: the monitor's only.
+    // Windows 7 and 8.0: neither call, but the one DPI of the system, which every
+    // monitor has.
+    {"SystemDpi96", {0, 0, false, 96}, {300, 460}, {300, 480}, 211},
+    {"SystemDpi120", {0, 0, false, 120}, {350, 400}, {350, 425}, 264},
+    {"SystemDpi144", {0, 0, false, 144}, {400, 340}, {400, 370}, 317},
+    {"SystemDpi168", {0, 0, false, 168}, {450, 280}, {450, 315}, 369},
+    {"SystemDpi192", {0, 0, false, 192}, {500, 220}, {500, 260}, 422},
+    // Where both calls exist, theirs count, whatever the system's DPI is.
+    {"BothCallsOverSystemDpi", {120, 96, false, 144}, {350, 400}, {350, 425}, 264},
+    // The system's DPI is unknown too: neither call, then only one of the two.
     {"NoCalls", {0, 0, false}, {300, 460}, {300, 480}, 211},
     {"NoWindowCall", {144, 0, false}, {300, 460}, {300, 480}, 211},
     {"NoMonitorCall", {0, 96, false}, {300, 460}, {300, 480}, 211},
     // A ratio beyond any setting of the system is not believed.
     {"Nonsense", {1000, 96, false}, {300, 460}, {300, 480}, 211},
 };
+
+// Checks the distances that Start takes from a window stretched by scale, for the
+// bar at (100, 700).
+void ExpectDistances(GameScale scale, Point watch, Point oldWatch, std::int32_t cap) {
+  const Point gotWatch = game::WatchPointFor({100, 700}, false, scale);
+  const Point gotOldWatch = game::WatchPointFor({100, 700}, true, scale);
+  EXPECT_TRUE(gotWatch == watch) << gotWatch.x << "," << gotWatch.y;
+  EXPECT_TRUE(gotOldWatch == oldWatch) << gotOldWatch.x << "," << gotOldWatch.y;
+  EXPECT_EQ(game::BarRunCapFor(scale), cap);
+  EXPECT_LE(game::BarRunCapFor(scale), game::kMaxScaledBarRun);
+}
 
 class GameScaleTable : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -45,13 +65,7 @@
 
 TEST_P(GameScaleTable, WatchPointAndRunCap_ForBothClientKinds) {
   const ScaleCase& c = GetParam();
-  const GameScale scale = GameScaleFrom(c.dpi);
-  const Point watch = game::WatchPointFor({100, 700}, false, scale);
-  const Point oldWatch = game::WatchPointFor({100, 700}, true, scale);
-  EXPECT_TRUE(watch == c.watch) << watch.x << "," << watch.y;
-  EXPECT_TRUE(oldWatch == c.oldWatch) << oldWatch.x << "," << oldWatch.y;
-  EXPECT_EQ(game::BarRunCapFor(scale), c.cap);
-  EXPECT_LE(game::BarRunCapFor(scale), game::kMaxScaledBarRun);
+  ExpectDistances(GameScaleFrom(c.dpi), c.watch, c.oldWatch, c.cap);
 }
 
 TEST(ScaleDistance, RoundsHalvesAwayFromZero) {
@@ -75,18 +89,26 @@
     const char* name;
     GameWindowDpi reported;
     GameScale scale;
+    Point watch;     // for the bar at (100, 700), current clients
+    Point oldWatch;  // the same, older clients
+    std::int32_t cap;
   } const cases[] = {
-      {"Windows7At150", {0, 0, false, 144}, {144, 96}},
-      {"Windows7At125", {0, 0, false, 120}, {120, 96}},
-      {"Windows7At100", {0, 0, false, 96}, {96, 96}},
-      {"NoDpiAtAll", {0, 0, false, 0}, {96, 96}},
+      {"Windows7At200", {0, 0, false, 192}, {192, 96}, {500, 220}, {500, 260}, 422},
+      {"Windows7At175", {0, 0, false, 168}, {168, 96}, {450, 280}, {450, 315}, 369},
+      {"Windows7At150", {0, 0, false, 144}, {144, 96}, {400, 340}, {400, 370}, 317},
+      {"Windows7At125", {0, 0, false, 120}, {120, 96}, {350, 400}, {350, 425}, 264},
+      {"Windows7At100", {0, 0, false, 96}, {96, 96}, {300, 460}, {300, 480}, 211},
+      {"NoDpiAtAll", {0, 0, false, 0}, {96, 96}, {300, 460}, {300, 480}, 211},
       // Where the calls exist, theirs count, whatever the system's is.
-      {"Windows10", {120, 96, false, 144}, {120, 96}},
+      {"Windows10", {120, 96, false, 144}, {120, 96}, {350, 400}, {350, 425}, 264},
   };
   for (const auto& c : cases) {
     fake::Reset();
     fake::SetGameWindowDpi(c.reported);
-    EXPECT_EQ(StartScale(0x7, {100, 700}), c.scale) << c.name;
+    SCOPED_TRACE(c.name);
+    const GameScale scale = StartScale(0x7, {100, 700});
+    EXPECT_EQ(scale, c.scale) << c.name;
+    ExpectDistances(scale, c.watch, c.oldWatch, c.cap);
     EXPECT_EQ(fake::Calls(), std::vector<std::string>{"ReadGameWindowDpi(0x7, 100, 700)"})
         << c.name;
   }
